The schema comparison in this test can pass although the two catalogues differ. When one line is repeated too often and another too seldom, the distinct lines and the totals still agree, so the difference goes unseen. When only the totals differ, the failure gives two sizes but not the line concerned. An empty recorded catalogue also lets the account set case pass without checking anything. The comparison should fail whenever a line occurs a different number of times on each side and should name that line, an empty recorded catalogue should fail, and the counting should have its own cases.

compareLines decides whether a stored schema matches its reference, so its verdict is what baseTables and accountSet are worth. At present it turns both lists into QSet<QString> values, subtracts each set from the other, and requires both differences to be empty. It then compares actual.size() with expected.size(). The comment on the size check says it catches a line that occurs a different number of times on each side, and that is true only when the totals differ as well.

The failing case is small. Take two catalogue lines, f and g, with actual holding f, f, g and expected holding f, g, g. Both sets are {f, g}, so missing and extra are empty and QVERIFY2 passes. Both sizes are 3, so QCOMPARE passes too. The comparison accepts a database that has one f too many and one g too few.

A second case is detected today but poorly reported. With actual f, g and expected f, f, g, the sets are again equal, and only the size check fails, with 2 against 3. In a catalogue of hundreds of lines that says a repeat is wrong somewhere, but not which line it is. The missing and extra lists exist to give that answer, and here they stay empty.

The cause is the same in both cases: the conversion to sets discards the counts before anything is compared, and one total cannot restore them. Most catalogue lines carry a name that is unique within its table, so repeats are probably rare. They are still possible wherever a line leaves out something that distinguishes two objects, for example two overloaded PostgreSQL functions with the same name and body. A comparison used as a judge should not depend on that never happening.

I want a difference that respects repeats. std::set_difference does this on sorted ranges: if a line occurs m times in the first range and n times in the second, it outputs the line m minus n times, or not at all when n is at least m. A small helper, linesWithout, can take both lists by value, sort the copies and return that difference. compareLines then calls it once in each direction. The results come out sorted, so the two later sort calls are no longer needed.

One alternative is to keep the sets and add a QHash of counts per line. That works, but it needs two counting loops and a third to build the report, where the standard algorithm needs one call. Another is to compare the two sorted lists directly with QCOMPARE. That would be strict, but it reports only the first differing position, and one missing line shifts every line after it. The missing and extra lists are much more useful when a schema changes, so I keep them and their message format.

With the new helper, the first example gives missing = g and extra = f, so QVERIFY2 fails and names both. The second gives missing = f and an empty extra, so the message contains the line itself instead of two sizes. A line listed as missing may therefore still be present in the actual catalogue, only too few times. The comments have to say so, because a reader could otherwise take "missing" to mean entirely absent.

The sorting is done inside the helper rather than left to the callers. The recorded catalogue is read from a file, and its order should not be a hidden precondition of the comparison. std::set_difference requires both ranges to be ordered by the same comparison it uses, and QStringList::sort with its default case sensitivity orders by the same rule as operator< on QString. Copying and sorting a few hundred strings costs nothing noticeable next to creating the database.

The size check stays. If both differences are empty, the sizes must be equal, so it no longer finds anything by itself. It costs one line, though, and would expose a mistake in the helper, so I keep it and correct its comment, which currently claims more than the check can do. The sentence about compareLines in the opening comment and the one in baseTables about every old line having to appear also become more exact, since the number of occurrences now matters.

There is a related way to pass without comparing anything. accountSet splits the text of catalogue.txt and skips empty parts, so an empty file gives an empty expected list. According to the opening comment, sameTables drops the lines about tables the reference does not name, and an empty reference names none. Both arguments of compareLines are then empty and the case passes. baseTables already guards its own reference by requiring more than 300 lines. For the recorded file I only require that it is not empty, because I have no firm basis for a particular count there.

The counting deserves cases that need no database, since real catalogues probably contain few repeats and would not exercise it. The rows should cover the same lines in another order, two different lines, a repeat missing from the actual side, extra repeats, equal sizes with different repeats, and nothing stored at all. The row with three f lines against one checks that extra holds f twice, which separates real counting from a mere note that the counts differ. Each row states both expected differences, so a swapped direction fails as well.

The existing cases should keep passing as long as their catalogues really agree line by line, which is what they are meant to assert. If one of them did contain compensating repeats, it would now fail, and rightly so. The helper sits in the unnamed namespace beside compareLines, so other translation units are unaffected, and the only new headers are algorithm and iterator from the standard library.

@@ -2,7 +2,8 @@
  * Builds a text catalogue of a database from the engine's own system tables and compares it with a
  * reference, so that schema creation is judged by what the engine actually stored. Each catalogue
  * line starts with a lower-case table name. sameTables uses that first word to drop lines about
- * tables the reference does not name, and compareLines then reports missing and extra lines.
+ * tables the reference does not name, and compareLines then reports missing and extra lines, a
+ * repeated line as often as its two counts differ.
  * baseTables takes its reference from a database built by running v1.sql. accountSet uses the
  * recorded catalogue.txt for both a new and an upgraded set, and description checks SchemaDef
  * against the columns the engine reports.
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 // The schema description creates the tables this program always had: the catalogue (tables, columns,
 // types, nullability, defaults, keys, indexes, triggers) of a new account set matches the one the
@@ -173,19 +177,28 @@
     return out;
 }
 
+// The lines of `from` that `other` lacks, sorted. Repeats count: a line that occurs three times in
+// `from` and once in `other` is returned twice.
+QStringList linesWithout(QStringList from, QStringList other)
+{
+    // set_difference needs both ranges sorted; the callers' lists may be in any order.
+    from.sort();
+    other.sort();
+    QStringList out;
+    std::set_difference(from.cbegin(), from.cend(), other.cbegin(), other.cend(), std::back_inserter(out));
+    return out;
+}
+
 void compareLines(const QStringList &actual, const QStringList &expected)
 {
-    // Set differences give readable lists of missing and extra lines, but they collapse
-    // duplicates.
-    const QSet<QString> a(actual.begin(), actual.end()), e(expected.begin(), expected.end());
-    QStringList missing = QSet<QString>(e).subtract(a).values(), extra = QSet<QString>(a).subtract(e).values();
-    missing.sort();
-    extra.sort();
+    // A line that occurs too seldom is missing and one that occurs too often is extra, even when
+    // both sides have the same number of lines.
+    const QStringList missing = linesWithout(expected, actual), extra = linesWithout(actual, expected);
     QVERIFY2(missing.isEmpty() && extra.isEmpty(),
              qPrintable(QStringLiteral("missing:\n  %1\nextra:\n  %2").arg(missing.join(QStringLiteral("\n  ")),
                                                                           extra.join(QStringLiteral("\n  ")))));
-    // The size check catches a line that occurs a different number of times on each side, which
-    // the set comparison cannot see.
+    // No difference in either direction implies equal sizes; a failure here means that
+    // linesWithout itself is wrong.
     QCOMPARE(actual.size(), expected.size());
 }
 
@@ -194,6 +207,36 @@
 class TestSchema : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison the catalogue cases rely on, checked without a database: repeats count in
+    // both directions.
+    void repeatedLines_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("extra");
+        const QString f = QStringLiteral("balance function f body");
+        const QString g = QStringLiteral("balance function g body");
+        const QStringList none{};
+        QTest::newRow("same lines, other order") << QStringList{g, f, g} << QStringList{f, g, g} << none << none;
+        QTest::newRow("different lines") << QStringList{f} << QStringList{g} << QStringList{g} << QStringList{f};
+        QTest::newRow("repeat missing") << QStringList{f, g} << QStringList{f, f, g} << QStringList{f} << none;
+        QTest::newRow("repeats extra") << QStringList{f, f, f, g} << QStringList{f, g} << none << QStringList{f, f};
+        // The distinct lines and the sizes agree here; only the count of each line differs.
+        QTest::newRow("same size, other repeats") << QStringList{f, f, g} << QStringList{f, g, g} << QStringList{g}
+                                                  << QStringList{f};
+        QTest::newRow("nothing stored") << none << QStringList{g, f} << QStringList{f, g} << none;
+    }
+    void repeatedLines()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, extra);
+        QCOMPARE(linesWithout(expected, actual), missing);
+        QCOMPARE(linesWithout(actual, expected), extra);
+    }
+
     // The base tables (what the upgrade starts from) as the first version's script made them.
     void baseTables_data() { testdb::addEngines(); }
     // Two separate empty databases: one built by the old script, the other by Schema::create.
@@ -209,7 +252,8 @@
         // Guards against a catalogue query that quietly returns almost nothing, which would let
         // the comparison pass trivially.
         QVERIFY(expected.size() > 300);
-        // Only the new database is filtered; every line of the old one must appear.
+        // Only the new database is filtered; every line of the old one must appear, and as often as
+        // it does there.
         compareLines(sameTables(catalogue(*newDb), expected), expected);
     }
 
@@ -241,6 +285,9 @@
         // Empty lines, such as a trailing newline, are skipped so they do not count as missing
         // entries.
         const QStringList expected = readText(engineFile(engine, QStringLiteral("catalogue.txt"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // An empty reference names no table, so every actual line would be filtered out and the
+        // comparison would pass trivially.
+        QVERIFY(!expected.isEmpty());
         compareLines(sameTables(catalogue(*db), expected), expected);
     }
 
